The run-list test repeats the same declare, observe and finish steps for the DataBar and Expanded stacked accumulators, and restates the line spacing in each finish call. State these steps once and take the spacing from the observation, so the two cannot drift apart.

In each round, RunListsStayInBounds fills a databar::LineObservation and then handles two accumulators in parallel: it declares databar::Stacked and expanded::Stacked, calls observe on both, and calls finish on both. The only difference between the two sequences is the type. The value 2.0f also appears three times, once in obs.spacing and once in each finish call, and nothing ties these together. Anyone who changes the spacing has to remember all three places.

I move the sequence into a small function template, observe_alone, with the accumulator type as its parameter. Both classes take the same const databar::LineObservation& in observe and a float in finish, so one template body fits both. A loop over the two objects does not work, because the types are unrelated. A template that only wraps finish would leave the declarations and the observe calls paired up as they are now. Passing obs.spacing to finish removes the two extra literals.

With the present value nothing changes: obs.spacing is 2.0f, so both finish calls receive 2.0f before and after. The difference shows only if someone later sets obs.spacing to another value, such as 3.0f. The present lines would then observe at 3.0f and still finish at 2.0f, whereas the new lines finish at 3.0f as well. The accumulator is a local of the template, so each call starts with an empty one and a random line still cannot mix with the next. The comment that explains this moves to the template.

The call order does shift slightly. Today both accumulators observe before either finishes, and afterwards the DataBar one finishes before the Expanded one observes. They are separate objects and observe takes the observation by const reference, so this should not affect either result. Neither call receives rng, so the order of the random draws stays the same and the fixed seed still produces the same rounds. The results of finish stay unused as before, since these calls are there to be run over random input, and no existing expectation is touched.

@@ -36,6 +36,15 @@
   }
 };
 
+// Sends one line through an accumulator of its own, so that no random line mixes with the next,
+// and finishes it at the spacing the line was observed with.
+template <class Accumulator>
+void observe_alone(const databar::LineObservation& obs) {
+  Accumulator accumulator;
+  accumulator.observe(obs);
+  accumulator.finish(obs.spacing);
+}
+
 TEST(LinearRandomInput, RunListsStayInBounds) {
   Rng rng{7};
   std::vector<float> runs;
@@ -63,13 +72,8 @@
     obs.spacing = 2.0f;
     obs.first_dark = first_dark ? 1 : 0;
     obs.reversed = static_cast<std::uint8_t>(rng.next() % 2);
-    // Fresh objects each round keep one random line from mixing with the next.
-    databar::Stacked one;
-    expanded::Stacked two;
-    one.observe(obs);
-    two.observe(obs);
-    one.finish(2.0f);
-    two.finish(2.0f);
+    observe_alone<databar::Stacked>(obs);
+    observe_alone<expanded::Stacked>(obs);
   }
 }
 
